The status-bar tests draw the widget only in the small and medium families and only at the default text size. The widget also has the large and extraLarge families, and users can pick other text sizes. Nothing here would notice if one of those settings changed what the bar says. Extend the tests so that sample accounts and the automatic empty state are checked in the large and extraLarge families against small, and at the text sizes below xxLarge against the default. The existing expectations must stay as they are.

The helper `entry` builds a `MacUsageEntryView` from a snapshot, a provider, a family and a language flag, and returns its `body()`. The designated initializer sets `.entry`, `.family`, `.chinese` and `.environment`, but it skips `textSize`. The view therefore always uses its default, `toolkit::TextSize::large`, and a test that goes through `entry` has no way to ask for another size. That is the first gap, and it lies in the helper rather than in the cases.

The second gap is the family. `UsageWidgetFamily` has four values, and its declaration says that every size but medium is drawn with the small layout. The family is already a parameter of `entry`, so nothing in the helper prevents a test from passing `UsageWidgetFamily::large` or `UsageWidgetFamily::extraLarge`. What is missing is a test that does so and compares the result with small.

For the text size I give `entry` a trailing parameter that defaults to `toolkit::TextSize::large`. This is the view's own default, so the calls that pass four arguments keep building the same view. The alternative is a second helper just for text sizes, but it would repeat the fixed time zone, the number locale and the images folder, and the two copies could drift apart. In the initializer, `.textSize` has to stand between `.chinese` and `.environment`, because C++ requires designated initializers to follow the declaration order of the members. I also include `TextSize.h` directly, since the file now names that type itself.

For the expectations I compare entries with each other and do not write out more JSON strings. The property I want to pin is an equality: large says what small says, and xLarge says what the default size says. A copied JSON literal would hide that relation and would have to be kept in step with the first one. The comparison alone would be weak if both sides could go wrong together, but the existing literal expectations still cover the baseline views. The views I use as baselines are the automatic small entry, corvid in medium and Chinese, kelp in small, and the empty snapshot in small.

The text sizes need a careful limit. The content switches to a separate accessible small layout from xxLarge up, and that layout has no bar and no reset line, so its tooltip or percentage may legitimately differ. I therefore list only xSmall, small, medium and xLarge, which together with the default large are the sizes below xxLarge. The accessible layout deserves literal expectations of its own, and I do not want to guess them here. The comment on the list states this boundary, so that nobody extends the list past xLarge without thinking about it.

Take the automatic sample entry as an example. Today `entry(sample(), "", UsageWidgetFamily::small, false)` builds a view whose text size is large, and a fifth argument such as `toolkit::TextSize::xLarge` does not compile. With the new parameter, that call builds the same view at xLarge, and its JSON must equal the JSON of the four-argument call. For the family, `entry(sample(), "kelp", UsageWidgetFamily::extraLarge, false)` already compiles, and the new test requires its JSON to equal that of the kelp entry in small.

The empty state belongs in the same check, because the view builds it separately from the account content, and a change to one path need not show in the other. I use `UsageWidgetSnapshot::empty()` with an empty provider in English as the baseline and run it through the same two lists. These comparisons fit at the end of `EmptyStateIsUnavailable`, next to the expectations that already require the class "unavailable". The "gannet" expectation stays as it is, and I do not repeat it for the other families or sizes.

A failure inside a loop has to say which setting broke. For text sizes, `toolkit::name` gives the readable name, so I stream it into the assertion. I know of no such function for families, so I stream the enumerator's integer value, which is 2 for large and 3 for extraLarge. In the family test I add the provider as well, because that test loops over two of them.

Nothing outside the tests has to change, because the view already has a `textSize` member and the documented layouts already imply these equalities. I call `waybarJson` on the element in the same way as the present cases do, so the new checks exercise the same path. The cost is that the fixture is read and decoded a few more times, since `sample()` runs for every comparison of the sample accounts, and that is acceptable for a handful of small entries.

@@ -7,6 +7,7 @@
 
 #include "MacUsageEntryView.h"
 #include "SnapshotJson.h"
+#include "TextSize.h"
 #include "Waybar.h"
 
 namespace velto::render {
@@ -20,8 +21,16 @@
                                                       "three-accounts.json"));
 }
 
+/// The families that are drawn with the small layout, besides small itself.
+constexpr UsageWidgetFamily largerFamilies[] = {UsageWidgetFamily::large, UsageWidgetFamily::extraLarge};
+
+/// The text sizes below xxLarge, besides the default large. From xxLarge up the small family has a layout of
+/// its own, which need not read the same.
+constexpr toolkit::TextSize ordinaryTextSizes[] = {toolkit::TextSize::xSmall, toolkit::TextSize::small,
+                                                   toolkit::TextSize::medium, toolkit::TextSize::xLarge};
+
 toolkit::Element entry(const UsageWidgetSnapshot& snapshot, std::string provider, UsageWidgetFamily family,
-                       bool chinese) {
+                       bool chinese, toolkit::TextSize textSize = toolkit::TextSize::large) {
   // A fixed UTC zone and the POSIX English locale keep the tooltip's times the same on every
   // machine; the English cases expect "11:59", a narrow no-break space (U+202F), then "AM".
   const UsageWidgetContentEnvironment environment{platform::TimeZone::utc(), "en_US_POSIX",
@@ -31,6 +40,7 @@
   return MacUsageEntryView{.entry = {snapshot.capturedAt, share(snapshot), std::move(provider)},
                            .family = family,
                            .chinese = chinese,
+                           .textSize = textSize,
                            .environment = environment}
       .body();
 }
@@ -61,6 +71,37 @@
   for (const auto& c : cases) EXPECT_EQ(waybarJson(entry(sample(), c.provider, c.family, c.chinese)), c.json);
 }
 
+// Every family but medium is drawn with the small layout, so the bar says the same for large and
+// extraLarge as for small, whose exact JSON is pinned above.
+TEST(WaybarWidget, LargerFamiliesReadAsSmall) {
+  for (const char* provider : {"", "kelp"}) {
+    const std::string small = waybarJson(entry(sample(), provider, UsageWidgetFamily::small, false));
+    for (const auto family : largerFamilies) {
+      EXPECT_EQ(waybarJson(entry(sample(), provider, family, false)), small)
+          << "provider \"" << provider << "\", family " << static_cast<int>(family);
+    }
+  }
+}
+
+// Below xxLarge the user's text size changes how the widget is drawn, not what the bar says.
+TEST(WaybarWidget, OrdinaryTextSizesReadAsTheDefault) {
+  struct View {
+    const char* provider;
+    UsageWidgetFamily family;
+    bool chinese;
+  };
+  const View views[] = {{"", UsageWidgetFamily::small, false},
+                        {"corvid", UsageWidgetFamily::medium, true},
+                        {"kelp", UsageWidgetFamily::small, false}};
+  for (const auto& v : views) {
+    const std::string atDefault = waybarJson(entry(sample(), v.provider, v.family, v.chinese));
+    for (const auto textSize : ordinaryTextSizes) {
+      EXPECT_EQ(waybarJson(entry(sample(), v.provider, v.family, v.chinese, textSize)), atDefault)
+          << "provider \"" << v.provider << "\", text size " << toolkit::name(textSize);
+    }
+  }
+}
+
 // The widget is unavailable in two ways: the snapshot is empty, or the agent asked for ("gannet")
 // has no reading in it. Either way the class is "unavailable" and there is no "percentage", and
 // the tooltip is one comma-joined line rather than lines split by "\n".
@@ -71,6 +112,15 @@
   EXPECT_EQ(waybarJson(entry(sample(), "gannet", UsageWidgetFamily::medium, true)),
             R"({"text":"暂无用量数据","tooltip":"velto, 暂无用量数据, 本机暂无此 Agent 的当前读数。",)"
             R"("class":"unavailable"})");
+
+  // The empty state, too, reads the same in the larger families and at the ordinary text sizes.
+  const auto nothing = UsageWidgetSnapshot::empty();
+  const std::string small = waybarJson(entry(nothing, "", UsageWidgetFamily::small, false));
+  for (const auto family : largerFamilies)
+    EXPECT_EQ(waybarJson(entry(nothing, "", family, false)), small) << "family " << static_cast<int>(family);
+  for (const auto textSize : ordinaryTextSizes)
+    EXPECT_EQ(waybarJson(entry(nothing, "", UsageWidgetFamily::small, false, textSize)), small)
+        << "text size " << toolkit::name(textSize);
 }
 
 }  // namespace
